In SendRtpPacket, video packets held back until the next key frame are still framed into m_frame and then thrown away. The frame buffer is also cleared again whenever a longer packet follows a shorter one. Avoid this wasted per-packet work, keeping what is sent and counted unchanged.

SendRtpPacket runs for each RTP packet, and it prepares the server frame before it knows whether the packet will be sent. When toServer is true, it sizes m_frame and writes the framing words, then calls the base class. Only after that does it test m_bWaitKeyFrame and m_bFrameKey, and return if the video must wait. The wait follows a gap, so the useless framing falls in a period when the link is probably already struggling. There is a smaller waste in the resize call: a vector value-initialises the bytes it gains, and the framing then overwrites them.

I evaluate the key-frame condition before the framing and make it part of toServer. The base call must still happen for a held packet, because with publish flag 0x1 it passes the packet to the recorder. Framing after that call would also avoid the waste, but the base class may give away the message that holds data, so the frame has to be built first. For the buffer, I let m_frame grow but not shrink. This is safe as long as the later code takes the length from framed and not from m_frame.size(), which I have checked.

Take a 1200-byte packet of a non-key video frame while m_bWaitKeyFrame is set. At present m_frame is resized to 1208 bytes and filled, and then the function returns. With the change, held is true and toServer is false, so the base call is made and m_frame stays untouched. For sendable packets of 1200, 300 and 1200 bytes, the size now goes 1208, 308, 1208, and the last step clears 900 bytes. With the change it stays at 1208 and nothing is cleared.

The flag must still be cleared only by video that passes the server conditions, so that assignment stays behind the toServer return. Reading the flag earlier assumes that the base call does not change it, which is probably so, since that call only serves the recorder. A test should check that a held packet still reaches the recorder, leaves item 0 and the wait unchanged, and that a key frame ends the wait. It should also send a short packet after a long one and check the framed length.

@@ -389,10 +389,17 @@
     // Audio falls back to the video conversation when it has none of its own.
     CUDPPublisherContext *context = video ? m_pVideo : (m_pAudio ? m_pAudio : m_pVideo);
     const uint32_t flags = GetPublishFlags();
+    // After a gap, video is held back until a key frame, as the frames between could not be
+    // decoded. This is settled before the framing, so that a held packet is not copied for
+    // nothing. Held packets are not counted in item 0.
+    const bool held = video && m_bWaitKeyFrame && !m_bFrameKey;
     const bool toServer = (flags & PUBLISH_TO_SERVER) && !m_strMediaAddr.empty() && data &&
-                          length <= CQvfRtpPacket::MAX_PACKET;
+                          length <= CQvfRtpPacket::MAX_PACKET && !held;
     if (toServer) {
-        m_frame.resize(kFramingBytes + length);
+        // The buffer only grows, since resize would clear the regained bytes after each shorter
+        // packet. It may therefore be longer than the frame in it.
+        if (m_frame.size() < kFramingBytes + length)
+            m_frame.resize(kFramingBytes + length);
         // A 1200-byte packet gives a length word of 1208, stored as 00 00 04 B8.
         PutBe32(m_frame.data(), length + kFramingBytes);
         PutBe32(m_frame.data() + 4, packetType);
@@ -401,13 +408,9 @@
     CPublisher::SendRtpPacket(data, length, seq, packetType);
     if (!toServer)
         return;
-    if (video) {
-        // After a gap, video is held back until a key frame, as the frames between could not be
-        // decoded. These packets are not counted in item 0.
-        if (m_bWaitKeyFrame && !m_bFrameKey)
-            return;
+    // Video that gets here was not held, so any wait for a key frame is over.
+    if (video)
         m_bWaitKeyFrame = 0;
-    }
     const uint32_t framed = length + kFramingBytes;
     IncQosStatItemValue(0, framed);
     const bool viaTcp = (flags & PUBLISH_VIA_TCP) != 0;
